Adjusting, removing and showing a visual object each spell out the same steps twice, once for diagram drawables and once for scene drawables. The removal rules depend on order: the settings dialog check comes first, then the case of the control's root, then the paint bracket. Today a comment has to promise that the scene half follows the diagram half. Please write these three operations once for both engines, so that the halves cannot drift apart. Lookup order, exceptions and their texts, return values and the handling of unknown GUIDs must stay as they are.

A GUID can name a drawable of either engine, and ClientAdjustVisual, ClientRemoveVisual and ClientShowVisual each deal with that by asking Find2D, running a block, then asking Find3D and running a second block. Apart from the types, the variable names and two engine-specific names in the removal, the second block is a copy of the first.

The copies matter most in ClientRemoveVisual, because its steps have an order that must hold. The settings dialog check comes first, then the control is fetched, then the root is recognised and handed to RemoveHolder, and only after that does the paint bracket open. The comment explains why: the bracket's destructor would otherwise touch a control that may have gone with its holder. For scenes, the only safeguard is the sentence saying that the scene branch keeps the same order. Someone who changes one half has to remember the other, and the compiler does not help.

The real differences between the engines are small. A removal needs the drawable type, the control type, the dialog counter (SettingsDialogCount or OpenSettingsDialogs3D) and the root (Diagram() or Scene()). Everything else already has the same name on both sides: Control, Configure, ShowOptionsForm and RemoveObject. So I describe each engine in a small struct, TDiagramEngine and TSceneEngine, holding two type aliases and two static functions.

The next piece is the dispatch. VisitDrawable asks the diagram registry first and the scene registry second, calls the given action with the engine and the drawable it finds, and returns whether it found one. The order is part of the contract in the header, which says that a GUID is looked up among the diagram drawables first. An unknown GUID means the action does not run and the result is false, which is what the present fall-through amounts to.

I consider virtual functions on a common base instead, since both drawable types convert to TVisObj. That fails on what the base declares: TVisObj has ShowOptionsForm but neither Configure nor Control, and TVisCtl has no RemoveObject and no background paint calls. Adding them would change headers of both engines for the benefit of one file. A template inside the anonymous namespace needs nothing from outside and keeps every call statically typed.

The action receives the drawable and not its control, and ClientShowVisual is the reason. It tests Control() for null and still returns true, because true means that the GUID is known. A dispatch that dereferenced the control up front would break that case. Adjusting and removing dereference the control straight away today, and they go on doing so inside their own actions, so the change does not alter what they assume.

For adjusting and removing I use a lambda with an explicit template parameter, because the body has to name TEngine::THost for TBackgroundPaint. That is C++20, and the scene host header already includes the standard numbers header, which comes from the same version of the language. Showing needs no type names, so a plain generic lambda is enough there. I spell out the argument of TBackgroundPaint instead of relying on class template argument deduction, since the present code also names it and I do not want to depend on how its constructor is declared.

CheckNoSettingsWindow currently takes a count, and its comment tells the caller to pass the one for its own realm. With the engine as a template argument, the function reads the counter itself, so a 2D removal cannot be paired with the 3D counter by mistake. The condition stays above 0 and the exception text is untouched.

Take a concrete removal. Suppose SettingsDialogCount is 0, OpenSettingsDialogs3D is 1, and the GUID names a rectangle in a diagram. Today Find2D succeeds, the check sees 0, and the rectangle is removed inside the bracket. Under the new code the visitor passes TDiagramEngine, the check reads SettingsDialogCount, sees 0, and the same removal follows. If the GUID names a ball in a scene instead, both versions read 1 and throw "Cannot remove a drawable object when a settings dialog is open." before the control is even fetched.

Now take the GUID of a scene's root with no dialog open. Today d3 equals &ctl.Scene(), RemoveHolder gets the scene control, and the function returns with no bracket opened. In the new body, TEngine::Root(ctl) yields the same address, the comparison holds, and the return leaves the lambda before the bracket exists. After that VisitDrawable only returns true and does not touch the drawable again. This matters because the reference it passed may be dangling once a removal has happened.

FindVisObj can use the same dispatch: its action stores the address of the object as a TVisObj, and the result stays null when neither registry knows the GUID. The two finder functions themselves collapse into one template, FindDrawable, because they differed only in the drawable type and both registries offer TryGetDrawableByGUID with the same shape.

ClientExportVisual is the operation I deliberately leave in two branches. A diagram runs its own command 15 when the file name is empty and otherwise fills TSVGExportOptions, while a scene works out an image width and height before the request is recorded. There is no shared body to extract, and forcing one would only hide that difference behind a compile-time condition. Its two lookups just switch to the new finder, and their order stays the same.

Exceptions deserve a look, because Configure can raise on bad settings. The bracket is now a local of the lambda instead of the branch, so unwinding still closes it, and nothing in VisitDrawable catches anything. The tests already expect a throw when a ball is given the text "perhaps" for "visible", and that exception travels to the caller as before. The return value of the visitor is simply ignored in ClientAdjustVisual and ClientRemoveVisual, so an unknown GUID stays silent there.

Tests should pin the behaviour per engine, since a single body now serves both. I would check that a root removal reaches RemoveHolder for a diagram and for a scene, that each dialog counter blocks only its own engine, and that a scene's background paint level is back at 0 after a failed Configure. A GUID that is gone must still give false from ClientShowVisual and null from FindVisObj. None of the public signatures change, so existing callers need no attention.

@@ -17,22 +17,52 @@
 
 namespace {
 
+// What tells the two engines apart for the operations that treat their drawables alike: the types of
+// a drawable and its control, the count of open settings dialogs, and the root of a control.
+struct TDiagramEngine {
+  using TObject = TDrawable;
+  using THost = TDiagramHost;
+  static int32_t OpenSettingsDialogs() { return SettingsDialogCount; }
+  static const TObject* Root(const THost& AControl) { return &AControl.Diagram(); }
+};
+
+struct TSceneEngine {
+  using TObject = TDrawable3D;
+  using THost = TSceneHost;
+  static int32_t OpenSettingsDialogs() { return OpenSettingsDialogs3D; }
+  static const TObject* Root(const THost& AControl) { return &AControl.Scene(); }
+};
+
 // Turns the registry's found flag and out parameter into one pointer, null for an unknown GUID.
 // The caller does not own the drawable.
-TDrawable* Find2D(const TGUID& AGUID) {
-  TDrawable* d = nullptr;
-  return TDrawable::TryGetDrawableByGUID(AGUID, d) ? d : nullptr;
+template <class TEngine>
+typename TEngine::TObject* FindDrawable(const TGUID& AGUID) {
+  typename TEngine::TObject* d = nullptr;
+  return TEngine::TObject::TryGetDrawableByGUID(AGUID, d) ? d : nullptr;
 }
 
-TDrawable3D* Find3D(const TGUID& AGUID) {
-  TDrawable3D* d = nullptr;
-  return TDrawable3D::TryGetDrawableByGUID(AGUID, d) ? d : nullptr;
+// Calls AAction(engine, drawable) for the drawable of the GUID, the 2D registry asked before the 3D
+// one; false, without a call, when neither knows it. The action may free the drawable, so it is not
+// touched afterwards.
+template <class TAction>
+bool VisitDrawable(const TGUID& AGUID, const TAction& AAction) {
+  if (TDrawable* d = FindDrawable<TDiagramEngine>(AGUID)) {
+    AAction(TDiagramEngine(), *d);
+    return true;
+  }
+  if (TDrawable3D* d3 = FindDrawable<TSceneEngine>(AGUID)) {
+    AAction(TSceneEngine(), *d3);
+    return true;
+  }
+  return false;
 }
 
-// The caller passes the count for its own realm: diagrams and scenes count their dialogs
-// separately, so an open 3D dialog does not block removing a 2D drawable.
-void CheckNoSettingsWindow(int32_t AOpenCount) {
-  if (AOpenCount > 0) throw Exception(u"Cannot remove a drawable object when a settings dialog is open.");
+// Diagrams and scenes count their dialogs separately, so an open 3D dialog does not block removing a
+// 2D drawable.
+template <class TEngine>
+void CheckNoSettingsWindow() {
+  if (TEngine::OpenSettingsDialogs() > 0)
+    throw Exception(u"Cannot remove a drawable object when a settings dialog is open.");
 }
 
 // A missing member reads as an empty string, so a caller that must tell missing from empty has to
@@ -70,62 +100,47 @@
 
 // The 2D registry is asked first, then the 3D one; null means that neither knows the GUID.
 TVisObj* FindVisObj(const TGUID& AGUID) {
-  if (TDrawable* d = Find2D(AGUID)) return d;
-  return Find3D(AGUID);
+  TVisObj* found = nullptr;
+  VisitDrawable(AGUID, [&](auto, TVisObj& AObject) { found = &AObject; });
+  return found;
 }
 
 void TClientVisualObjects::ClientAdjustVisual(const TGUID& AGUID, const TQuorbexStructure* ASettings) {
-  if (TDrawable* d = Find2D(AGUID)) {
+  VisitDrawable(AGUID, [&]<class TEngine>(TEngine, typename TEngine::TObject& ADrawable) {
     // Declared ahead of the branch so that the bracket spans either the configuring or the options
     // form, and closes even if one of them raises. An unknown GUID falls through both lookups and
     // does nothing.
-    const TBackgroundPaint<TDiagramHost> bracket(*d->Control());
-    if (ASettings) d->Configure(*ASettings);
-    else d->ShowOptionsForm(FHolders.SettingsParent());
-  } else if (TDrawable3D* d3 = Find3D(AGUID)) {
-    const TBackgroundPaint<TSceneHost> bracket(*d3->Control());
-    if (ASettings) d3->Configure(*ASettings);
-    else d3->ShowOptionsForm(FHolders.SettingsParent());
-  }
+    const TBackgroundPaint<typename TEngine::THost> bracket(*ADrawable.Control());
+    if (ASettings) ADrawable.Configure(*ASettings);
+    else ADrawable.ShowOptionsForm(FHolders.SettingsParent());
+  });
 }
 
 void TClientVisualObjects::ClientRemoveVisual(const TGUID& AGUID) {
-  if (TDrawable* d = Find2D(AGUID)) {
-    CheckNoSettingsWindow(SettingsDialogCount);
+  VisitDrawable(AGUID, [&]<class TEngine>(TEngine, typename TEngine::TObject& ADrawable) {
+    CheckNoSettingsWindow<TEngine>();
     // The control is taken from the drawable before the removal, as the bracket's destructor still
     // needs it when the drawable may be gone.
-    TDiagramHost& ctl = *d->Control();
-    // The diagram is itself a registered drawable, and its GUID stands for the whole holder. This
+    typename TEngine::THost& ctl = *ADrawable.Control();
+    // The root is itself a registered drawable, and its GUID stands for the whole holder. This
     // return comes before the bracket opens, whose destructor would otherwise touch a control that
-    // may have gone with its holder. The scene branch keeps the same order.
-    if (d == &ctl.Diagram()) return FHolders.RemoveHolder(ctl);
-    const TBackgroundPaint<TDiagramHost> bracket(ctl);
-    ctl.RemoveObject(d);
-  } else if (TDrawable3D* d3 = Find3D(AGUID)) {
-    CheckNoSettingsWindow(OpenSettingsDialogs3D);
-    TSceneHost& ctl = *d3->Control();
-    if (d3 == &ctl.Scene()) return FHolders.RemoveHolder(ctl);
-    const TBackgroundPaint<TSceneHost> bracket(ctl);
-    ctl.RemoveObject(d3);
-  }
+    // may have gone with its holder.
+    if (&ADrawable == TEngine::Root(ctl)) return FHolders.RemoveHolder(ctl);
+    const TBackgroundPaint<typename TEngine::THost> bracket(ctl);
+    ctl.RemoveObject(&ADrawable);
+  });
 }
 
 bool TClientVisualObjects::ClientShowVisual(const TGUID& AGUID) {
-  if (TDrawable* d = Find2D(AGUID)) {
-    if (d->Control()) FHolders.ShowHolder(*d->Control());
-    // True means the GUID is known, even when the drawable has no control and nothing was shown.
-    return true;
-  }
-  if (TDrawable3D* d3 = Find3D(AGUID)) {
-    if (d3->Control()) FHolders.ShowHolder(*d3->Control());
-    return true;
-  }
-  return false;
+  // True means the GUID is known, even when the drawable has no control and nothing was shown.
+  return VisitDrawable(AGUID, [&](auto, auto& ADrawable) {
+    if (ADrawable.Control()) FHolders.ShowHolder(*ADrawable.Control());
+  });
 }
 
 void TClientVisualObjects::ClientExportVisual(const TGUID& AGUID, const String& AFileName,
                                               const TQuorbexStructure& AOptions) {
-  if (TDrawable* d = Find2D(AGUID)) {
+  if (TDrawable* d = FindDrawable<TDiagramEngine>(AGUID)) {
     TDiagramHost& ctl = *d->Control();
     // Without a file name the control's own command takes over and the options are not read.
     if (AFileName.empty()) return ctl.ExecCommand(15);
@@ -138,7 +153,7 @@
     if (AOptions.HasMember(u"description")) options.Description = TextMember(AOptions, u"description");
     if (AOptions.HasMember(u"language")) options.Language = TextMember(AOptions, u"language");
     ctl.SaveAsSVG(AFileName, options);
-  } else if (TDrawable3D* d3 = Find3D(AGUID)) {
+  } else if (TDrawable3D* d3 = FindDrawable<TSceneEngine>(AGUID)) {
     TSceneHost& ctl = *d3->Control();
     // Checked before the request is recorded: the image is made after the command has answered.
     int32_t width = 0, height = 0;
